When the Wine conformance test fails, its messages do not say enough to find the call at fault. A differing answer is reported with the operation and its first argument, so INI reads of different keys in one section look the same. When the probe answers a different number of calls than it was given, the message is one fixed sentence, whether Wine timed out, crashed or never started. Failures should identify the exact call by its position and its full arguments. An incomplete run should also report how it ended and where it stopped. What is compared must stay as it is.

The comparison loop labels a mismatch with `calls[i].op` and `calls[i].args[0]`. For a find or an attribute query that is enough, because the first argument is the path. For an INI call the first argument is the section, so the key, the file and, for a write, the value are missing from the label. A reader who sees such a failure has to go back to the list of calls and guess which one it was.

Take two reads, one with the arguments `s`, `a` and the INI path, the other with `s`, `b` and the same path. Under the present line both are labelled `read s`. With the new label, if they are the first two of three calls and the path is `/tmp/w/t1/layer.ini`, the first becomes `call 1 of 3: read "s" "a" "/tmp/w/t1/layer.ini"` and the second becomes `call 2 of 3: read "s" "b" "/tmp/w/t1/layer.ini"`.

The arguments alone are not quite sufficient, which is why I include the position. A key that is read before a write and again after it gives two calls with identical text, and only the position tells them apart. The position also helps when working with the script by hand: `WineAnswers` writes the calls in order, so call N should be line N of `script.txt`. Quoting each argument keeps an empty one or one with blanks readable.

The second weak spot is the assertion on the number of answers. It prints the two sizes and the sentence "the probe did not answer every call under Wine". The command discards standard error, and `WineAnswers` keeps only the `output` member of what `RunCommand` returns. The exit code is therefore available but dropped, although it is the one remaining clue to why the run stopped. `RunCommand` gives the exit code of the shell command, or -1 when it ended by a signal, and the command runs under `timeout 300`, which exits with 124 when the time runs out.

So `WineAnswers` has to hand back the exit code together with the blocks. I prefer a small struct, `ProbeRun`, to an output parameter, because the two values describe one run and should travel together. Asserting inside `WineAnswers` is the other possibility, but a fatal googletest assertion needs a function returning void, and the size check already sits in the test, where it ends the test properly. The test can bind `wine` to the blocks, so the indexing in the loop does not change.

The retry needs some care. When the first start produces no `call` line, the command runs a second time and the second output replaces the first. The exit code has to come from the same run as the output, otherwise the message could blame a timeout that belongs to the discarded attempt. Keeping the whole `CommandResult` in one variable and assigning it again on the retry guarantees that. The condition for the second start stays the same.

The stopping point follows from the number of blocks. A line starting with `call` and a tab opens a block, and the lines after it are its answer. With B blocks, the last answer begun belongs to call B and the first call without any answer is call B + 1. I want to report both, because a crash may leave the last block incomplete, and output buffering in the probe may hide a block that was already started. The message should therefore say "begun" and not claim that the last answer is complete.

For example, suppose three calls are given and the run times out after two blocks. Today the message shows the sizes 2 and 3 and the fixed sentence. The new one keeps that sentence, adds exit code 124 with a remark that the time ran out, names call 2 as the last answer begun and call 3 as the first without an answer. With zero blocks there is no last answer, so only call 1 is named. With more blocks than calls there is no call to point at, so the message gives only the exit code, and the index never goes past the end of the list.

I do not want to add a check that the exit code is 0. I would first have to confirm what the probe returns after a normal run, and a run that answers every call passes today whatever its code is. The code is for explanation only, and the text is built only when the size assertion fails. The comparison of answers, including the removal of the archive bit, also stays as it is.

One detail concerns which list supplies the text. The INI calls get their file only in `wineCalls` and `layerCalls`, each with its own copy. An incomplete run should therefore be described from `wineCalls`, and a differing answer from `layerCalls`, whose arguments produced `actual`. No new test case is needed, since the added code only affects failure messages. The things worth confirming by hand are the three block counts: none, some, and more than the calls given.

@@ -74,8 +74,46 @@
     return out.str();
 }
 
-// The answers of the probe under Wine, one block a call.
-std::vector<std::string> WineAnswers(const std::vector<Call>& calls, const TempDir& work) {
+// A call as a failure names it: its place in the script, counted from 1 as
+// the script's lines are, its word and every argument in quotes.
+std::string CallName(const std::vector<Call>& calls, size_t index) {
+    std::string name = "call " + std::to_string(index + 1) + " of " + std::to_string(calls.size()) +
+                       ": " + calls[index].op;
+    for (const std::string& arg : calls[index].args) {
+        name += " \"" + arg + "\"";
+    }
+    return name;
+}
+
+// The exit code of timeout(1) when the time it allows has run out.
+constexpr int kTimedOut = 124;
+
+// One run of the probe under Wine.
+struct ProbeRun {
+    std::vector<std::string> blocks;  // one a call, in the script's order
+    int exitCode = -1;                // -1 also when a signal ended the run
+};
+
+// What a failure says of a run whose answers are not as many as the calls:
+// how it ended and where it stopped. The last answer begun may be cut short.
+std::string IncompleteRunText(const std::vector<Call>& calls, const ProbeRun& run) {
+    const size_t begun = run.blocks.size();
+    std::string text = "the probe did not answer every call under Wine; exit code " +
+                       std::to_string(run.exitCode);
+    if (run.exitCode == kTimedOut) {
+        text += " (the time allowed ran out)";
+    }
+    if (begun > 0 && begun <= calls.size()) {
+        text += "\nlast answer begun: " + CallName(calls, begun - 1);
+    }
+    if (begun < calls.size()) {
+        text += "\nfirst without an answer: " + CallName(calls, begun);
+    }
+    return text;
+}
+
+// The answers of the probe under Wine, one block a call, and how its run ended.
+ProbeRun WineAnswers(const std::vector<Call>& calls, const TempDir& work) {
     std::ofstream script(work / "script.txt", std::ios::binary);
     for (const Call& call : calls) {
         script << call.op;
@@ -91,10 +129,12 @@
     // A Wine that could not start (its server still going down after
     // another prefix's run, on a loaded machine) answers nothing at all: it
     // is given a second start, never a second answer.
-    std::string output = testsupport::RunCommand(command).output;
-    if (output.find("call\t") == std::string::npos) {
-        output = testsupport::RunCommand(command).output;
-    }
+    // The exit code kept is that of the run whose output is read.
+    testsupport::CommandResult result = testsupport::RunCommand(command);
+    if (result.output.find("call\t") == std::string::npos) {
+        result = testsupport::RunCommand(command);
+    }
+    std::string& output = result.output;
     output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
     std::vector<std::string> blocks;
     std::istringstream lines(output);
@@ -105,7 +145,7 @@
             blocks.back() += line + "\n";
         }
     }
-    return blocks;
+    return {blocks, result.exitCode};
 }
 
 // A find's entries in name order, so that two directory orders compare.
@@ -218,8 +258,9 @@
         wineCalls[i].args.back() = t + "/wine.ini";
         layerCalls[i].args.back() = t + "/layer.ini";
     }
-    const std::vector<std::string> wine = WineAnswers(wineCalls, work);
-    ASSERT_EQ(wine.size(), calls.size()) << "the probe did not answer every call under Wine";
+    const ProbeRun probe = WineAnswers(wineCalls, work);
+    const std::vector<std::string>& wine = probe.blocks;
+    ASSERT_EQ(wine.size(), calls.size()) << IncompleteRunText(wineCalls, probe);
 
     int compared = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -231,7 +272,7 @@
         }
         expected = WithoutArchiveBit(expected);
         actual = WithoutArchiveBit(actual);
-        EXPECT_EQ(actual, expected) << calls[i].op << " " << calls[i].args[0];
+        EXPECT_EQ(actual, expected) << CallName(layerCalls, i);
         ++compared;
     }
     EXPECT_EQ(WithoutBlanksAroundEquals(ReadBytes(t + "/layer.ini")),
